The emitdata listing gives the same dataset details whatever the PRINT level above 0. A variable's line does not tell whether it is character or numeric, and a codeframe's section does not tell how many codes it holds or which variables use it. A reader has to work that out by searching the variable lines. With a PRINT level above 1, show each variable's type, and under each codeframe its number of codes and the names of its variables, kept within the listing width where the names allow. The listing at PRINT level 1, the default, must stay as it is.

The listing has two detailed sections, one line per variable from `list_variable` and one block per codeframe from `list_codeframes`. Neither function receives anything about the PRINT level, and the lines that call them do not look at `settings.print`. A user who raises PRINT to learn more about the output therefore gets no further detail in these sections.

The type is the first gap. After the name and label, the variable's line goes straight to the codeframe name, so the reader cannot see whether the field holds text or a number. The field width is no substitute, because the output layout gives character and numeric variables alike an 8-byte field. `DatasetMeta::is_char` already answers the question for type letters as well as for the flag word of an opened dataset, so I use it instead of comparing letters here.

The second gap is the direction of the codeframe reference. Each variable's line names its codeframe, but the codeframe block starts with the frame name and goes on to the codes. To find the variables that share a frame, a reader must scan every variable line. The count of codes is just as implicit, although it follows directly from `frame_end`: it is the frame's end minus `first`.

I make the extra detail depend on `settings.print > 1` and pass it down as `detailed`. Putting it into every listing would be simpler, but the default level is 1, and anything that compares or reads default listings would then see different text. With `detailed` false, no type text is appended, no user lists are collected and the new codeframe lines are skipped, so level 1 output does not change. A listing made at level 2 or higher does gain text, so any expected listing that already uses such a level has to be checked.

For the users of a codeframe I collect all the lists in one pass over the variables, before the frame loop. Scanning all variables inside that loop would need less code, but its cost is the number of frames times the number of variables, and the metadata allows up to 32767 frames. The single pass also leaves the names in variable order, which matches the order of the variable details. It respects the same two conventions as `list_variable`: `frame_of_var` may be empty, and a negative entry means that the variable has no codeframe.

A frame shared by many variables can produce a line far wider than the page, so the names need wrapping. `list_names` breaks before a name that would pass `list_width()` and indents the continuation so that the names line up. I use `list_width()` instead of a fixed 82 because `list_page_setup` can change the width. The finished text goes through `list_line`, so a percent sign in a name is never taken as a format.

Take variable 3 of 12, named REGION, with the label Region and the codeframe REGF. Its line starts ` 3. REGION, "Region", codeframe: REGF` today, and it still does at level 1. At level 2 it starts ` 3. REGION, "Region", type: character, codeframe: REGF` when the variable holds text. With `frame_end` {3, 7}, frame 1 has `first` equal to 3, so its block gains `  Codes: 4` under the frame name, followed by `  Variables: REGION` if no other variable uses it.

Wrapping has its own boundary cases. With three users whose names are 32 characters long and a width of 82, the lead takes 12 characters and each of the first two names takes 34 with its blank and comma, which makes a first line of 80. The third name would bring it to 113, so it goes on a second line. A single name wider than the remaining space still follows the lead, because a break only happens once the line holds a name; otherwise the listing would show an empty lead line. A frame that no variable uses gets `  Variables: none`, so the absence is stated.

A test should list one dataset at levels 1 and 2 and pin that level 1 has none of the new text. At level 2 it should check a character and a numeric variable, a variable without a codeframe, the code counts of the first and a later frame, and a frame whose users wrap at the default width. A dataset without codeframes is worth including too, since there only the types should appear.

@@ -2,6 +2,7 @@
 #include "emitdata/listing.h"
 
 #include <string>
+#include <vector>
 
 #include "dataset/data_file.h"
 #include "runtime/frame.h"
@@ -11,8 +12,9 @@
 // Builds one listing line per variable: its 1-based number right-aligned to `number_width`, the
 // name, then the label in quotes, the codeframe name, the 1-based location, the width, the
 // decimals and the missing text, each only when it applies. For example, with 12 variables the
-// width is 2, so variable 3 begins " 3.".
-void list_variable(const DatasetMeta& meta, int k, int number_width) {
+// width is 2, so variable 3 begins " 3.". With `detailed` the type, character or numeric, follows
+// the label.
+void list_variable(const DatasetMeta& meta, int k, int number_width, bool detailed) {
   const auto kk = static_cast<std::size_t>(k);
   const std::string name = meta.name(k);
   std::string line;
@@ -22,6 +24,7 @@
   line += " " + name;
   const std::string label = meta.label(k);
   if (!label.empty()) line += ", \"" + label + "\"";
+  if (detailed) line += meta.is_char(k) ? ", type: character" : ", type: numeric";
   // `frame_of_var` is empty when the dataset has no codeframes, so it is checked before indexing;
   // a negative entry means the variable has no codeframe.
   if (!meta.frame_of_var.empty() && meta.frame_of_var[kk] >= 0) line += ", codeframe: " + meta.frame_name(meta.frame_of_var[kk]);
@@ -32,7 +35,40 @@
   list_line(line.c_str(), 1);
 }
 
-void list_codeframes(const DatasetMeta& meta) {
+// The names of the variables that use each codeframe, in variable order: one list per codeframe.
+std::vector<std::vector<std::string>> codeframe_users(const DatasetMeta& meta) {
+  std::vector<std::vector<std::string>> users(static_cast<std::size_t>(meta.nframes));
+  if (meta.frame_of_var.empty()) return users;
+  for (int k = 0; k < meta.nvar; ++k) {
+    const int f = meta.frame_of_var[static_cast<std::size_t>(k)];
+    if (f >= 0) users[static_cast<std::size_t>(f)].push_back(meta.name(k));
+  }
+  return users;
+}
+
+// Lists `lead` and after it `names`, separated by commas, or "none" without any. A name that would
+// pass the listing width starts a further line, indented so that the names line up.
+void list_names(const std::string& lead, const std::vector<std::string>& names) {
+  const auto limit = static_cast<std::size_t>(list_width());
+  std::string line = lead;
+  if (names.empty()) line += " none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+    // Each line takes at least one name, however long it is.
+    if (line.size() > lead.size() && line.size() + 1 + item.size() > limit) {
+      list_line(line.c_str(), 1);
+      line.assign(lead.size(), ' ');
+    }
+    line += " " + item;
+  }
+  list_line(line.c_str(), 1);
+}
+
+// Lists each codeframe's name and codes; with `detailed` the number of its codes and the
+// variables that use it come between them.
+void list_codeframes(const DatasetMeta& meta, bool detailed) {
+  std::vector<std::vector<std::string>> users;
+  if (detailed) users = codeframe_users(meta);
   list_line("Codeframe details:", 2);
   for (int f = 0; f < meta.nframes; ++f) {
     list_linef(1, "%s", meta.frame_name(f).c_str());
@@ -40,6 +76,10 @@
     // end (0 for the first) up to `frame_end[f]`. For example, `frame_end` {3, 7} gives frame 1
     // the codes 3 to 6.
     const int first = f > 0 ? meta.frame_end[static_cast<std::size_t>(f - 1)] : 0;
+    if (detailed) {
+      list_linef(1, "  Codes: %d", meta.frame_end[static_cast<std::size_t>(f)] - first);
+      list_names("  Variables:", users[static_cast<std::size_t>(f)]);
+    }
     for (int c = first; c < meta.frame_end[static_cast<std::size_t>(f)]; ++c) {
       const char* code = &meta.codes[static_cast<std::size_t>(c) * code_field];
       const std::string& label = meta.code_labels[static_cast<std::size_t>(c)];
@@ -70,6 +110,8 @@
   list_linef(1, "Observations: %lld", records);
   list_line("Variable details:", 2);
   const int number_width = static_cast<int>(std::to_string(meta.nvar).size());
-  for (int k = 0; k < meta.nvar; ++k) list_variable(meta, k, number_width);
-  if (meta.nframes > 0) list_codeframes(meta);
+  // A PRINT level above 1 adds the variables' types and the codeframes' code counts and users.
+  const bool detailed = settings.print > 1;
+  for (int k = 0; k < meta.nvar; ++k) list_variable(meta, k, number_width, detailed);
+  if (meta.nframes > 0) list_codeframes(meta, detailed);
 }
